Some field journeys check the server's log by combining iterators from several separate Log() calls. A request line that arrives between two of those calls can make the check compare unrelated positions or use invalid iterators, so the journey may fail or crash although the browser did nothing wrong. These checks should judge one consistent state of the log, and a failure should show the requests concerned. The panel-key journey and the text area journey should also state directly that the form has not gone out before the panel's Enter or the Send button is tapped.

Two journeys search the server's log with standard algorithms and call Log() separately for each iterator. The check that Enter sends the form once passes Log().begin() and Log().end() to std::count_if. The address bar check uses three calls: one for the expected end iterator and two for the range given to std::find_if. Both read as if Log() returned a fixed container, but it does not.

Log() forwards to the script server's Lines(50), which waits up to 50 milliseconds for each further line and returns a reference to the vector in which it collects them. Every call can therefore append to that vector. Appending invalidates an earlier end iterator, and if the vector reallocates, it invalidates every earlier iterator. C++ also leaves the evaluation order of function arguments unspecified, so I cannot even rely on begin() being taken before end().

Suppose the log holds four lines, the vector's capacity is also four, and a fifth line arrives between the two calls in the count. If begin() is evaluated first, it points into the old storage while end() points into the new one, and std::count_if walks from one allocation towards the other, which is undefined behaviour. With one consistent reading the same log gives a plain result: either four or five lines are examined, and a single "req GET /echo" line among them counts as one.

The address bar check can go wrong even without a reallocation. Say the log has two lines when the expected end iterator is taken, and a harmless third request is logged before the range for std::find_if is built. No line begins with "req GET /echo?t=", so the search returns the end of three lines, while the expected value still marks the position after two. The comparison then typically fails although the form was never sent. When all the lines come from one reading, the list of matching requests is empty and the check passes.

I put the reading into one fixture helper, Requests, which takes a method and a path prefix and returns copies of the matching request lines. Its range-based for loop evaluates Log() once, and nothing inside the loop calls it again, so the traversal is safe. Because the result holds copies, a later Log() call cannot disturb it. That matters for the failure message, which reads the log again in order to print it.

A local reference such as `const auto& log = Log()` in each test would also give one begin and one end. I prefer the helper because both places ask the same question, namely which requests of a given method and path prefix have come, and the prefix text "req GET " would otherwise be repeated. Using WaitForRequest for the absence check would be a poor fit: when the request never comes, which is the good case, it would wait for its whole time limit, and it also marks the lines it answers as used.

The matching rule itself stays as it is. The helper builds "req ", the method, a space and the path prefix, and compares it at position zero with rfind, so for GET and /echo it looks for exactly the text used today. The count still has to be one, and the address journey still refuses any GET request beginning with /echo?t=. When the count is wrong, the message now prints the matching requests, which shows at once whether the form went out twice with the same value or once too early.

With a safe way to ask for absence, I can also make two implied expectations explicit. The panel journey takes the first /echo request and expects t=qwe, but it does not say that nothing went out before the panel's Enter. If the last letter key sent the form by itself, that request would carry the same value and the check would still accept it. Asking for no GET request before Enter is tapped closes that gap. Neither the letters nor Delete should submit a form, so this should hold for the program as it stands.

In the text area journey, Enter must begin a new line rather than post the form. Today an early post would show up only at the end, probably as a body without the second line, which does not point at the key that caused it. I check right after the caret has moved below and the screen has settled, so a failure names the Enter key. A correct run already depends on this, because the first posted body has to contain both lines.

The new checks should stay modest. I do not add a count of one after the panel's Enter or after Send, because the moment right after the first request is too early to rule out a second one; the existing count waits for the tab to change first. The standard includes follow the code: `<algorithm>` served the two searches, while `<functional>` and `<vector>` now name what the fixture uses directly.

@@ -4,8 +4,9 @@
 // the address bar opens at one tap afterwards.
 #include <X11/keysym.h>
 
-#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/host/journeys/journey.h"
 
@@ -79,6 +80,24 @@
     screen_.Settle(300);
   }
 
+  // The request lines of `method` whose path begins with `prefix` that came
+  // until now, copied from one reading of the log: every call of Log() may
+  // take in further lines, and then the iterators of an earlier call are no
+  // longer good.
+  std::vector<std::string> Requests(const std::string& method, const std::string& prefix) {
+    const std::string start = "req " + method + " " + prefix;
+    std::vector<std::string> found;
+    for (const std::string& line : Log())
+      if (line.rfind(start, 0) == 0) found.push_back(line);
+    return found;
+  }
+  // Checks that no such request came until now; a failure tells `what` was
+  // expected and shows the whole log.
+  void ExpectNoRequest(const std::string& method, const std::string& prefix, const char* what) {
+    const std::vector<std::string> found = Requests(method, prefix);
+    EXPECT_TRUE(found.empty()) << what << ": " << ::testing::PrintToString(Log());
+  }
+
   int top_ = -1;
 };
 
@@ -99,8 +118,8 @@
   // Once: by the time the answer's title is in the tab, a second request of
   // the same Enter would have come too.
   ASSERT_TRUE(screen_.WaitFor([&](const QImage& s) { return s.copy(0, 0, 900, 40) != tab; })) << "the answer";
-  EXPECT_EQ(1, std::count_if(Log().begin(), Log().end(),
-                             [](const std::string& line) { return line.rfind("req GET /echo", 0) == 0; }));
+  const std::vector<std::string> sent = Requests("GET", "/echo");
+  EXPECT_EQ(1u, sent.size()) << "Enter sends the form once: " << ::testing::PrintToString(sent);
 }
 
 // The panel's keys type into the field, its Delete takes the last letter
@@ -108,6 +127,9 @@
 TEST_F(FieldsJourney, PanelKeysTypeIntoTheFieldAndEnterSendsThem) {
   ASSERT_NO_FATAL_FAILURE(FocusField());
   for (char key : std::string("qwa\be")) ASSERT_NO_FATAL_FAILURE(TapKey(key));
+  // The letters and Delete only edit: the form waits for Enter. (A form sent
+  // by the last letter would hold the same text as the one Enter sends.)
+  ExpectNoRequest("GET", "/echo", "nothing is sent before the panel's Enter");
   ASSERT_NO_FATAL_FAILURE(TapKey('\r'));
   EXPECT_EQ(WaitForRequest("GET", "/echo"), "/echo?t=qwe");
 }
@@ -124,9 +146,7 @@
   screen_.Type(Url("/echo?address"));
   screen_.Key(XK_Return);
   EXPECT_EQ(WaitForRequest("GET", "/echo"), "/echo?address");
-  EXPECT_EQ(Log().end(), std::find_if(Log().begin(), Log().end(), [](const std::string& line) {
-              return line.rfind("req GET /echo?t=", 0) == 0;
-            })) << "the page's form was not sent: " << ::testing::PrintToString(Log());
+  ExpectNoRequest("GET", "/echo?t=", "the page's form was not sent");
 }
 
 // In a text area Enter begins a new line: the second line shows under the
@@ -148,6 +168,8 @@
   screen_.Key(XK_Return);
   ASSERT_TRUE(screen_.WaitFor([&](const QImage& s) { return line(1)(s) != empty; }, 15000)) << "the caret below";
   screen_.Settle(300);
+  // Enter stays in the text area: the form waits for its button.
+  ExpectNoRequest("POST", "/echo", "Enter in the text area sends nothing");
   const QImage first = line(0)(screen_.Screen());
   ASSERT_NO_FATAL_FAILURE(TypeAndSee("two", line(1), "the second line"));
   EXPECT_EQ(line(0)(screen_.Screen()), first) << "the first line stays as typed";
